When a check in the terminal text tests fails, its message streams the case's input to the terminal as raw bytes. Those inputs exist to exercise control characters and direction overrides, so a failure can clear the screen or reorder the very line that explains it. The split-character test also names only the first piece, which does not say which step went wrong. Failure messages in these tests should show case text, and the actual and expected strings, as printable ASCII. They should say where two strings differ and which piece was being fed. All existing checks must stay as strict.

The table-driven tests here end their loops the same way: an EXPECT_EQ followed by `<< c.in`, `<< c.text` or `<< c.pieces.front()`. GoogleTest copies a streamed std::string into the failure message essentially as it stands. That is harmless for ordinary words, but this code exists to stop control characters from reaching a terminal, so its test inputs are exactly the strings that should not be printed raw.

Suppose a case feeds the bytes `\x1b[2J` and the filter wrongly lets them through. Today the message for that case ends with a real ESC followed by `[2J`, which clears the screen on most terminals. The developer who most needs to read the failure may then see it wiped away. With the new form, the message ends with `input "\x1b[2J"`, spelled out in visible characters, and nothing in that text acts on the terminal.

The streamed suffix is not the only way raw bytes get out. GoogleTest's string printer escapes unprintable bytes, but as far as I know it may also repeat a string "as text" when it is valid UTF-8 without ASCII control codes. A right-to-left override, U+202E, passes that condition. Cleaning up only the suffix would therefore still leave a path for direction overrides through the compared values, so I want to control how those are printed too.

The obvious shortcut is to send the suffix through SafeLine, which the header describes as a one-line safe form. I reject that because SafeLine is one of the functions under test. If it broke, the message describing the break would be produced by the broken code. It also leaves valid non-ASCII characters as they are and passes a typed backslash through, so an ESC byte and the four typed characters `\x1b` would look identical in the message.

Instead I write a small independent function, Quoted. It puts the text in double quotes, keeps bytes from 0x20 up to but not including 0x7f, and writes the rest as `\x` with two lowercase hex digits. A double quote or a backslash in the text gets a backslash in front. Working on bytes rather than characters is deliberate: many faults in this area concern a character cut in the middle, and the exact bytes are what one wants to see then.

The conversion to unsigned char in Quoted matters. On platforms where char is signed, a byte such as 0xc3 is negative, and the shift for the high digit would go wrong without it. After the conversion, 0xc3 yields the digits c and 3 everywhere.

For comparing two strings I add a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2, GoogleTest's standard hook for custom failure text. It succeeds only when the two string views are equal, which is the same condition that EXPECT_EQ tests on these strings, so no check becomes looser. I compare the original strings and not their quoted forms, so correctness does not depend on Quoted at all.

On failure SameBytes prints the source expression, the actual and expected strings through Quoted, and the index of the first differing byte, counted from zero. For an actual value of `ok` followed by the byte 0x07 and an expected value of `ok\x07` with a typed backslash, it prints `"ok\x07"` against `"ok\\x07"` and reports byte 2. If one string is a prefix of the other, the index is the length of the shorter one, because the loop stops at either end. Both arguments are string views, so CutToColumns can be passed directly, and temporaries such as the concatenated filter output stay alive for the whole call.

The split-character test needs more than a safer print. It now collects all the results in `got`, compares the whole vector with `c.want`, and names only the first piece. For pieces `\xe2\x82` and `\xac!`, the suffix is just the two bytes of an unfinished character, which is not even valid UTF-8. The reader has to match up the vectors to work out which call misbehaved.

I compare after each Feed instead, and the message says, for example, `piece 2 of "\xe2\x82", "\xac!"`. The result of Flush is compared with the last expected entry and gets its own message listing the pieces that came before it. The calls on the filter happen in the same order as before, and because these are EXPECT checks, a wrong result for one piece does not hide the results for the later ones.

Splitting the vector comparison would lose one thing if I were careless: comparing whole vectors also checks their length. I therefore assert first that `c.want` has exactly one more entry than `c.pieces`. This one has to be an ASSERT, since a table row with too few entries would otherwise make the loop index past the end of the vector. It only fires on a mistake in the table, and its message lists the pieces of the offending row.

The column tests need less. DisplayColumns returns a number, so EXPECT_EQ is still right there, and only the suffix changes to the quoted text. An empty text now appears as `""`, where at present it streams nothing at all. For CutToColumns I also state the requested width, because the same text can reasonably be cut at several widths and the text alone would not identify the case.

The writer test has two checks of the same buffer and no message on either. The first runs while the TerminalSafeWriter is still in scope, the second after its destructor has written out the held-back 0xc3. I move both to SameBytes and say in each message which of those two moments it describes. If the destructor failed to write the remainder, the message would show that the actual text ends at byte 7, where the expected one continues with `\xc3` in typed form.

Since the messages are now something this code promises, I pin them down with tests of their own. One table covers the empty string, plain text, a string with ESC, BEL and line feed, the three bytes of U+202E, and text that contains quotes and a typed backslash. A second test checks that SameBytes accepts equal bytes, checks the complete failure text for the `ok` example, and checks that a missing last byte is still a failure. Everything lives in the unnamed namespace and needs only the standard library and GoogleTest, so no production code is involved.

@@ -2,11 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// `bytes` in quotes and in printable ASCII, for failure messages: the cases
+// hold sequences that must not reach the terminal a failure is read on. It
+// does not use the code under test, which may be what is failing.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Each of `pieces` as Quoted shows it, with commas between.
+std::string QuotedList(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += Quoted(p);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when `got` and `want` are the same bytes. A
+// failure shows both as Quoted does and says where they first differ.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* /*want_expr*/,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << "\n     got: " << Quoted(got) << "\n    want: " << Quoted(want)
+         << "\n  first difference at byte " << at;
+}
+
+TEST(FailureMessages, ShowBytesAsPrintableAscii) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain text", "\"plain text\""},
+      {"\x1b[2J\x07\n", "\"\\x1b[2J\\x07\\x0a\""},
+      {"\xe2\x80\xae", "\"\\xe2\\x80\\xae\""},
+      {"a \"b\" \\x1b", "\"a \\\"b\\\" \\\\x1b\""},  // typed, not an ESC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want);
+  }
+}
+
+TEST(FailureMessages, SayWhereStringsDiffer) {
+  EXPECT_TRUE(SameBytes("f()", "want", "a\x1b", "a\x1b"));
+  const ::testing::AssertionResult differ = SameBytes("f()", "want", "ok\x07", "ok\\x07");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "f()\n"
+               "     got: \"ok\\x07\"\n"
+               "    want: \"ok\\\\x07\"\n"
+               "  first difference at byte 2");
+  EXPECT_FALSE(SameBytes("f()", "want", "ab", "abc"));
+}
 
 TEST(TerminalSafeFilter, ShowsControlCharactersAsEscapes) {
   struct Case {
@@ -50,7 +131,7 @@
   };
   for (const auto& c : cases) {
     TerminalSafeFilter f;
-    EXPECT_EQ(f.Feed(c.in) + f.Flush(), c.want) << c.in;
+    EXPECT_PRED_FORMAT2(SameBytes, f.Feed(c.in) + f.Flush(), c.want) << "input " << Quoted(c.in);
   }
 }
 
@@ -76,12 +157,13 @@
   };
   for (const auto& c : cases) {
     TerminalSafeFilter f;
-    std::vector<std::string> got;
-    for (const auto& p : c.pieces) {
-      got.push_back(f.Feed(p));
+    const std::string pieces = QuotedList(c.pieces);
+    ASSERT_EQ(c.want.size(), c.pieces.size() + 1) << "pieces " << pieces;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameBytes, f.Feed(c.pieces[i]), c.want[i])
+          << "piece " << i + 1 << " of " << pieces;
     }
-    got.push_back(f.Flush());
-    EXPECT_EQ(got, c.want) << c.pieces.front();
+    EXPECT_PRED_FORMAT2(SameBytes, f.Flush(), c.want.back()) << "after pieces " << pieces;
   }
 }
 
@@ -99,7 +181,7 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeLine(c.in), c.want) << c.in;
+    EXPECT_PRED_FORMAT2(SameBytes, SafeLine(c.in), c.want) << "input " << Quoted(c.in);
   }
 }
 
@@ -122,7 +204,7 @@
       {"\xff\xfe", 2},  // bytes that are not UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(DisplayColumns(c.text), c.columns) << "text " << Quoted(c.text);
   }
 }
 
@@ -141,7 +223,8 @@
       {"\xc3\xa9\xc3\xa9", 1, "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CutToColumns(c.text, c.columns), c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameBytes, CutToColumns(c.text, c.columns), c.want)
+        << "text " << Quoted(c.text) << " cut to " << c.columns << " columns";
   }
 }
 
@@ -151,9 +234,9 @@
     TerminalSafeWriter w(out);
     w.Write("ok\x07\n");
     w.Write("\xc3");
-    EXPECT_EQ(out.str(), "ok\\x07\n");
-  }
-  EXPECT_EQ(out.str(), "ok\\x07\n\\xc3");
+    EXPECT_PRED_FORMAT2(SameBytes, out.str(), "ok\\x07\n") << "while the writer is in scope";
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, out.str(), "ok\\x07\n\\xc3") << "after the writer is gone";
 }
 
 }  // namespace
